GET /api/log and GET /api/signals can only be narrowed with `since`. A client that opens for the first time has no sequence number yet, so it has to fetch everything that is held just to show the last few entries. Both endpoints should accept an optional `limit=N` query parameter that keeps only the newest N of the entries that `since` lets through, still oldest first. Without `limit`, or with an empty one, the answers stay as they are today. A `limit` that is not a usable decimal count should get a 400 that quotes it.

Both read handlers take one parameter. `log_lines` parses `since`, asks the app for the lines after it and turns each of them into a JSON object. `signals_since` parses the same parameter and joins the stored text of every signal whose `seq` is above it. The only way to get a shorter answer is therefore to know a sequence number near the end. A client that has just started does not know one, and an empty `since` means 0, so it receives everything that is held.

The missing piece is a bound counted from the newest end. I want `limit=N` to mean the last N of the entries that pass `since`, and I want the order to stay oldest first, so that a client which appends what it receives needs no second code path. Keeping the first N instead would suit paging through a long backlog, but it would give a new client the oldest entries, which are the ones it has the least use for. A client that combines `since` with `limit` accepts that older entries in between may be dropped.

The parameter needs its own parser. Reusing `parse_log_since` is tempting because it also reads a decimal count, but for that function empty means 0. As a limit, 0 would empty every answer to a client that sends no limit at all. Its error text is also probably worded for `since`. A small function in the anonymous namespace avoids both problems and leaves the headers alone. It returns the largest `std::size_t` for an empty text, so the handlers need no special case for "no limit".

`std::from_chars` fits the strictness that I want. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit instead of wrapping it around. I also have to compare the position where it stopped with the end of the text, because otherwise `10abc` would pass as 10. The message has to be true both for a word and for a number that is too large, so it says that the text is not a valid limit. The text comes from the client, so it goes through `echoed()`, which caps how much of it is repeated.

Take a log that holds 200 lines numbered 1 to 200, and the query `limit=50` without `since`. At present `limit` is ignored and all 200 lines come back. With the limit in force, 150 lines are left out, the loop starts at index 150, and the client gets lines 151 to 200. With `limit=500` nothing is left out, because the count does not exceed the limit, and the answer holds the same 200 lines as before.

In `log_lines` the vector returned by `log_since` has to be kept in a local, since the starting index depends on its size. The gateway still produces every line after `since`, so the limit saves no work there. What it saves is building the JSON objects and sending them. Passing the limit down to the gateway would mean changing the `AppGateway` interface and whatever implements it, which is more than this need justifies.

The signals need a little more care, because `since` is applied inside the loop. I cannot derive the starting point from the size of the list: with `since=4`, `limit=2` and signals 3, 5 and 6, the size is 3, and the limit must apply to the two signals that pass. So I count the signals above `since` first, work out how many of those to leave out, and let the loop skip that many after the `since` test. Both passes read the snapshot held in `latest`, whose signal list never changes once made, so the count and the loop cannot disagree.

With `since=4`, `limit=1` and the same three signals, the present body holds the texts of 5 and 6. Under the new rule two signals pass and one is left out. Signal 3 fails the `since` test, 5 is skipped, and the body holds 6 alone. The comma logic needs no change: a skipped signal continues before the comma is considered, so `first` is still true when 6 is appended.

A few smaller cases follow from this. `limit=0` is a valid count and gives an empty array. A bad `limit` is refused even when no snapshot has been published yet, because it is checked before the snapshot is read. When `since` and `limit` are both bad, the error about `since` wins, since that check comes first. The comment at the top of the file describes these reads, so it should mention both parameters.

Tests should pin down, for both endpoints, that leaving `limit` out or sending it empty gives the full answer, that a limit below, equal to and above the number of matching entries behaves correctly, and that the order stays oldest first. For signals, the case that combines `since` with `limit` matters most. For the parser, `-1`, `10abc` and a number too large for `std::size_t` should each give 400.

@@ -1,12 +1,19 @@
 /*
  * Answers the /api/ requests: route_api picks a handler by path and method, and the handler gives
  * back either a finished response or work that the server still has to start. Log lines and
- * signals are read on the spot. A POST has its body parsed first, with 400 on failure, and then
+ * signals are read on the spot: those after `since`, and with `limit` only the newest of them.
+ * A POST has its body parsed first, with 400 on failure, and then
  * becomes an AppAction that holds the parsed values and does nothing until it is called. The app's
  * reply comes back through the call to one of the response functions, which turn an Error into 503
  * and an outcome into its own status.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "web/action_bodies.hpp"
 #include "web/routes.hpp"
@@ -159,11 +166,35 @@
       use_model_response);
 }
 
+// "?limit=N": at most N entries, the newest ones. Empty means no limit, which is given back as the
+// largest count, so that the handlers need no case of their own for it.
+Expected<std::size_t> parse_entry_limit(const std::string& text) {
+  if (text.empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and a number that does not
+  // fit is an error. Text after the digits is not, hence the look at where it stopped.
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc{} || stop != end) {
+    return Error{"\"" + echoed(text) + "\" is not a valid limit"};
+  }
+  return limit;
+}
+
+// How many of `count` entries, oldest first, to leave out so that the newest `limit` remain.
+std::size_t left_out(std::size_t count, std::size_t limit) {
+  return count > limit ? count - limit : 0;
+}
+
 Routed log_lines(const WebRequest& request, AppGateway& app) {
   const Expected<std::uint64_t> since = parse_log_since(request.query_value("since"));
   if (!since) return error_response(400, since.error());
+  const Expected<std::size_t> limit = parse_entry_limit(request.query_value("limit"));
+  if (!limit) return error_response(400, limit.error());
+  const std::vector<LogLineView> found = app.log_since(*since);
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  for (const LogLineView& line : app.log_since(*since)) {
+  for (std::size_t i = left_out(found.size(), *limit); i < found.size(); ++i) {
+    const LogLineView& line = found[i];
     lines.push_back({{"seq", line.seq}, {"level", line.level}, {"text", line.text}});
   }
   return json_response(200, {{"lines", std::move(lines)}});
@@ -172,6 +203,8 @@
 Routed signals_since(const WebRequest& request, AppGateway& app) {
   const Expected<std::uint64_t> since = parse_log_since(request.query_value("since"));
   if (!since) return error_response(400, since.error());
+  const Expected<std::size_t> limit = parse_entry_limit(request.query_value("limit"));
+  if (!limit) return error_response(400, limit.error());
   // Each signal already holds its JSON as text, so the array is joined by hand. With since=4 and
   // signals 3, 5 and 6, the body holds the texts of 5 and 6 with one comma between them.
   std::string body = "{\"signals\":[";
@@ -180,8 +213,18 @@
   const SnapshotPtr latest = app.snapshots().latest();
   bool first = true;
   if (latest && latest->signals()) {
+    // The limit applies to the signals after `since`, so those are counted first. With since=4,
+    // limit=1 and signals 3, 5 and 6, two are counted, 5 is skipped and only 6 is sent.
+    const auto matching =
+        std::count_if(latest->signals()->begin(), latest->signals()->end(),
+                      [&since](const SignalEvent& signal) { return signal.seq > *since; });
+    std::size_t skip = left_out(static_cast<std::size_t>(matching), *limit);
     for (const SignalEvent& signal : *latest->signals()) {
       if (signal.seq <= *since) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       // The comma goes before an element, and skipped signals leave `first` alone, so there is no
       // leading comma when the oldest ones are filtered out.
       if (!first) body += ',';
